In the UTF-8 conversions, strict decoding and strict encoding each spell out the same rule for success: the whole input must have been read, otherwise there is no result. On the decoding side, that rule is also mixed into the function that picks the vector kernel. State the rule once and keep kernel selection separate from it, so that the two directions cannot drift apart. Results must stay exactly as they are.

DecodeLongUtf8 does two jobs. It picks a kernel and lets plain::DecodeUtf8 finish from the progress reached so far, and then it turns that progress into an optional by comparing done.read with size. EncodeUtf8 ends with the same comparison against count, followed by the same return of done.written. The encoding side already keeps the jobs apart, because EncodeValid hands back a Utf8Progress and its caller judges it. The decoding side does not, so the rule for a complete conversion exists in two copies, and only the decoding copy explains what an incomplete read means.

I want a small helper in the anonymous namespace, WrittenIfAllRead, which takes a Utf8Progress and the input length and returns either the written count or std::nullopt. The decoding function then becomes DecodeValid, the counterpart of EncodeValid: it returns the progress of the plain loop and passes no judgement on it. I also call its local variable from, since it is the point where the plain loop starts, just as in the encoding call. DecodeUtf8 and EncodeUtf8 both wrap their progress in the helper. Adding only the helper and leaving DecodeLongUtf8 otherwise alone would remove the repeated comparison, but kernel selection would still be tied to the success rule.

Some things have to survive the move. The gnu::noinline attribute stays on the decoding function, because it probably keeps the general decoder out of the short ASCII path in DecodeUtf8. The #if QV_X86 block stays too, along with the order of the checks: AVX-512 first, AVX2 only otherwise. The progress still starts at zero, so the plain loop decodes everything when no vector kernel runs. The helper has to compare against the input length and not the room, because a conversion may succeed with room left over.

Take the three bytes E2 82 AC with room for one character. The size of 3 exceeds the room of 1, so WidenAscii is not tried, and the general decoder runs and reaches read 3 and written 1. Today DecodeLongUtf8 returns 1, and afterwards WrittenIfAllRead returns 1 for the same progress. With only E2 82, the decoder stops at read 0 of size 2, which gives std::nullopt both before and after. When encoding the letter A followed by the value 0xD800, the read count is 1 while count is 2, so the result is std::nullopt in both versions. Encoding zero characters gives an optional that holds 0, not an empty one, because read and count are both 0.

No signature that other code relies on changes. The binary reader decodes its keys through the overload with the safe room, and the text encoding code passes the counted room; both keep getting the same optional. Tests should pin down the truncated sequence, a surrogate after a valid character, the difference between an empty result and no result, and valid bytes with one character too little room. An input longer than 32 bytes is worth including as well, since it goes straight to the general decoder.

@@ -28,20 +28,25 @@
     return plain::EncodeUtf8(text, count, out, room, from);
 }
 
-[[gnu::noinline]] std::optional<size_t> DecodeLongUtf8(const char* bytes, size_t size, wchar_t* out,
-                                                       size_t room) noexcept {
+// Decodes from the start up to the end, to bytes that are not valid or to a character that does not fit.
+[[gnu::noinline]] Utf8Progress DecodeValid(const char* bytes, size_t size, wchar_t* out,
+                                           size_t room) noexcept {
     // Starts at zero, so without a vector kernel the plain loop decodes everything.
-    Utf8Progress done;
+    Utf8Progress from;
 #if QV_X86
     if (HasAvx512Compress()) {
-        done = avx512::DecodeUtf8(bytes, size, out, room);
+        from = avx512::DecodeUtf8(bytes, size, out, room);
     } else if (HasAvx2()) {
-        done = avx2::DecodeUtf8(bytes, size, out, room);
+        from = avx2::DecodeUtf8(bytes, size, out, room);
     }
 #endif
-    done = plain::DecodeUtf8(bytes, size, out, room, done);
-    // Having read less than all bytes means the bytes were invalid or the room ran out.
-    if (done.read != size) return std::nullopt;
+    return plain::DecodeUtf8(bytes, size, out, room, from);
+}
+
+// What a strict conversion of `count` bytes or characters answers. Having read less than all of them means
+// that the input was invalid or the room ran out.
+std::optional<size_t> WrittenIfAllRead(Utf8Progress done, size_t count) noexcept {
+    if (done.read != count) return std::nullopt;
     return done.written;
 }
 
@@ -66,7 +71,7 @@
     // A short text that fits the room is tried as ASCII first; the general decoder runs only when
     // WidenAscii does not report all bytes.
     if (size <= kShort && size <= room && WidenAscii(bytes, size, out) == size) return size;
-    return DecodeLongUtf8(bytes, size, out, room);
+    return WrittenIfAllRead(DecodeValid(bytes, size, out, room), size);
 }
 
 size_t Utf8Size(const wchar_t* text, size_t count) noexcept {
@@ -87,9 +92,7 @@
 }
 
 std::optional<size_t> EncodeUtf8(const wchar_t* text, size_t count, char* out) noexcept {
-    const Utf8Progress done = EncodeValid(text, count, out, Utf8SizeMax(count), {});
-    if (done.read != count) return std::nullopt;
-    return done.written;
+    return WrittenIfAllRead(EncodeValid(text, count, out, Utf8SizeMax(count), {}), count);
 }
 
 size_t EncodeUtf8Lossy(const wchar_t* text, size_t count, char* out) noexcept {
